The desktop test of the start-up wait proves less than it says. It looks at what the waiting host did only after the person has answered, so a host that ran its mode while its notice was still open would pass. It also tries just one waiting host. I want it shown that a waiting host runs nothing before its answer, that answering one of two open notices leaves the other host waiting, and that a host started once the lock is free runs without the "running without the start-up lock" message. Otherwise a broken start-up lock can go unnoticed.

The test TheNoticeOfTheStartUpWaitLetsThePersonRunNow starts a first host in the i_mark:wait mode, waits until host.log holds "wait begin\n", and then starts a second host in the i_mark:mark mode on the test's X server. When the second host's notice is shown, the test checks that the host is still running, focuses the notice and presses Enter. Everything it asserts about what the second host did comes after that key press.

That order is the weakness. The final check compares host.log with "wait begin\n" followed by "mark i_mark:mark peer=null\n". The file records that the mark line came after the wait line, but it does not record whether it came before or after the answer. Running(second) does not settle this either, because a process can have run its mode and still be alive behind an open window.

A concrete case shows it. Suppose the second host writes its mark line as soon as its notice opens, and then lingers until Enter. Under the present lines, Running(second) is true, the exit status can be 0, standard error can carry the message about the lock, and host.log ends with exactly the expected two lines. The test passes although the wait protected nothing.

With a look at host.log between the notice and the answer, the same host fails. At that moment the log must be exactly "wait begin\n", and this host's log already has the mark line as well. For a host that really waits, the log holds the one line before Enter and both lines afterwards, so the existing final comparison keeps its meaning.

The message "core: running without the start-up lock" deserves the same treatment. Today it is only searched for after the second host has ended. If it were written before the person chose anything, the person's decision would not be what caused it. I therefore check that it is absent while the notice is open and present after the answer.

The comment above the test also claims that the second host runs while the first still holds the lock. The present lines support that only indirectly, since the release file is written near the end. I add a Running(first) check after the second host has ended. It ties the claim to the process that is supposed to hold the lock, and it costs one line.

The second gap is that only one host ever waits. With a single waiter, the test cannot tell an answer that belongs to one host from an answer that somehow frees everybody. Two waiting hosts make the difference visible: after one answer, host.log must have gained one mark line, not two, and the other host must still be running with its notice on the screen.

In that test I answer the later notice first. Answering the earlier one first would also pass if hosts were let through in the order in which they arrived, whichever notice was answered. With the later one answered first, the expected result follows only if the answer reaches the host that showed that notice. The earlier host is answered afterwards, so it also ends normally and brings the log to two mark lines.

Telling the two windows apart needs some care, because both hosts probably give their notices the same title. I let the search skip a window that is already known, and I start the later host only after the earlier notice has been found. Any other window with a title must then belong to the later host. The server is the test's own, so no foreign program should appear on it. No window manager is wanted in these tests either, so the windows are not framed.

The two notices may well lie on top of each other. That does not disturb the check, because the fixture's ShownWindow counts a window as shown when its map state is viewable, and a covered window is still viewable. The key goes to whichever window has the focus, and the test gives the focus explicitly before each Enter, as the present test does.

The third case is the counterpart of the message check. A host started after the holder has ended should find the lock free, exit with 0 and not print the message. I read host.log once the first host has ended and expect exactly one mark line appended to that text. In this way the test does not depend on what the wait mode writes when it is released. If the new host wrongly stopped at a notice, nobody would answer it, and WaitHost would return -1 after 60000 ms.

I considered a further case, in which the lock is released while a notice is still open and unanswered. It is a natural question, but what the host then does with the open notice still has to be checked in the host itself. I do not want to write an expectation that I would be guessing, so these tests stay with behaviour that follows from the existing checks and from the meaning of the lock.

Three tests now need the same game folder with modes.so and testmod.so and the same way of starting a mark host inside a t_display_env scope, and two of them need the same focus-and-Enter answer. I put these into the SettingsOnDesktop fixture next to Press, along with the search for the message on standard error. The expected mark line becomes one constant. It is a std::string, so that it can be joined to a literal such as "wait begin\n" with a plain plus. The alternative is to copy the block twice, and then a change to the log text would need several matching corrections.

The existing test keeps its name, its screenshot and its search for the notice by title, and none of its assertions becomes weaker. The introduction at the top of the file summarises what the tests cover, so it has to mention that a waiting host runs nothing before the answer, and that another host goes on waiting. What remains to be checked is whether the start-up wait has a time limit of its own: a very short one could end the earlier host's wait while the later one is being answered, although the present Running(second) check already rests on a similar assumption.

@@ -2,8 +2,9 @@
 // at 1024 x 768): the intro movie plays full screen and the menu after it comes in the window's
 // own size; a name typed in a Russian layout (Cyrillic keys through XTest) reaches the menu's new
 // user as its bytes in code page 1251; the start-up wait ends at the person's answer to its
-// notice; a fatal report opens with the desktop's opener. Skipped with a message where Xvfb or the X test libraries are
-// missing.
+// notice, runs nothing before it and leaves another waiting host waiting, and a host that finds
+// the lock free runs with it; a fatal report opens with the desktop's opener. Skipped with a
+// message where Xvfb or the X test libraries are missing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,8 @@
 constexpr int SCREEN_WIDTH = 1024, SCREEN_HEIGHT = 768;
 // The game window's own size: the configuration's resolution.
 constexpr int OWN_WIDTH = 640, OWN_HEIGHT = 480;
+// What a host of the test module's mark mode writes into the game folder's host.log.
+const std::string MARK_LINE = "mark i_mark:mark peer=null\n";
 
 class SettingsOnDesktop : public DesktopTest {
  protected:
@@ -71,6 +74,35 @@
     XTestFakeKeyEvent(m_xvfb->display(), key, True, 0);
     XTestFakeKeyEvent(m_xvfb->display(), key, False, 0);
     XSync(m_xvfb->display(), False);
+  }
+
+  // A game folder with the start mode's module and the test module, whose wait and mark modes
+  // write into the folder's host.log.
+  std::string MakeMarkGame() {
+    const std::string game = test_support::make_temp_dir("game");
+    test_support::copy_file(CORE_BIN_DIR "/modes.so", game + "/bin/modes.so");
+    test_support::copy_file(CORE_TEST_BIN_DIR "/testmod.so", game + "/bin/testmod.so");
+    return game;
+  }
+  // Starts a host of the mark mode in the folder, shown on the desktop.
+  pid_t StartMark(const std::string& game, const std::string& err) {
+    t_display_env env(m_xvfb->name(), false);
+    return StartHost({"i_mark:mark, bin"}, game, err);
+  }
+  // Waits for the notice of a waiting host: a window with a title, other than the one given (the
+  // notice of a host that waits already). 0 when the host ends without one.
+  Window WaitForNotice(pid_t host, Window other = 0) {
+    return m_xvfb->WaitForShownWindow(
+        host, [&](Window w, const XWindowAttributes&) { return w != other && !m_xvfb->Title(w).empty(); });
+  }
+  // The person's answer to a notice: Enter on its "Run now".
+  void Answer(Window notice) {
+    m_xvfb->Focus(notice);
+    m_xvfb->Key(XK_Return);
+  }
+  // Whether a host's standard error says that it runs without the start-up lock.
+  static bool RanWithoutLock(const std::string& err) {
+    return test_support::read_file(err).find("core: running without the start-up lock") != std::string::npos;
   }
 
   std::string m_game;
@@ -170,29 +202,70 @@
 // answering it (Enter on its "Run now") ends the wait, and the host runs without the lock while the
 // first still holds it.
 TEST_F(SettingsOnDesktop, TheNoticeOfTheStartUpWaitLetsThePersonRunNow) {
-  const std::string game = test_support::make_temp_dir("game");
-  test_support::copy_file(CORE_BIN_DIR "/modes.so", game + "/bin/modes.so");
-  test_support::copy_file(CORE_TEST_BIN_DIR "/testmod.so", game + "/bin/testmod.so");
+  const std::string game = MakeMarkGame();
   const pid_t first = StartHost({"i_mark:wait, bin"}, game, game + "/err1.txt");
   ASSERT_TRUE(WaitForText(game + "/host.log", "wait begin\n"));
-  pid_t second = -1;
-  {
-    t_display_env env(m_xvfb->name(), false);
-    second = StartHost({"i_mark:mark, bin"}, game, game + "/err2.txt");
-  }
+  const pid_t second = StartMark(game, game + "/err2.txt");
   const Window notice = m_xvfb->WaitForShownWindow(second, m_xvfb->Titled("Ferrum"));
   ASSERT_NE(notice, 0u) << test_support::read_file(game + "/err2.txt");
   WriteScreenshot(*m_xvfb, notice, "startup_wait_notice.bmp");
   EXPECT_TRUE(Running(second));
-  m_xvfb->Focus(notice);
-  m_xvfb->Key(XK_Return);
+  // Before the answer the host has neither run its mode nor given up the lock.
+  EXPECT_EQ(test_support::read_file(game + "/host.log"), "wait begin\n");
+  EXPECT_FALSE(RanWithoutLock(game + "/err2.txt"));
+  Answer(notice);
   EXPECT_EQ(WaitHost(second, 60000), 0) << test_support::read_file(game + "/err2.txt");
-  EXPECT_NE(test_support::read_file(game + "/err2.txt").find("core: running without the start-up lock"),
-            std::string::npos);
-  EXPECT_EQ(test_support::read_file(game + "/host.log"), "wait begin\nmark i_mark:mark peer=null\n");
+  EXPECT_TRUE(RanWithoutLock(game + "/err2.txt"));
+  EXPECT_EQ(test_support::read_file(game + "/host.log"), "wait begin\n" + MARK_LINE);
+  EXPECT_TRUE(Running(first)) << "the first host ended before it was released";
   EXPECT_TRUE(WaitFor([&] { return !m_xvfb->Shown(notice); }, 20000)) << "the notice stays after it was answered";
   test_support::write_file(game + "/release", "");
   EXPECT_EQ(WaitHost(first, 60000), 0);
+}
+
+// Two hosts wait for the same lock, each with a notice of its own. The later one's is answered
+// first: that host runs, and the earlier one goes on waiting until its own notice is answered.
+TEST_F(SettingsOnDesktop, TheAnswerToOneNoticeLeavesTheOtherHostWaiting) {
+  const std::string game = MakeMarkGame();
+  const pid_t holder = StartHost({"i_mark:wait, bin"}, game, game + "/err1.txt");
+  ASSERT_TRUE(WaitForText(game + "/host.log", "wait begin\n"));
+  const pid_t earlier = StartMark(game, game + "/err2.txt");
+  const Window earlier_notice = WaitForNotice(earlier);
+  ASSERT_NE(earlier_notice, 0u) << test_support::read_file(game + "/err2.txt");
+  const pid_t later = StartMark(game, game + "/err3.txt");
+  const Window later_notice = WaitForNotice(later, earlier_notice);
+  ASSERT_NE(later_notice, 0u) << test_support::read_file(game + "/err3.txt");
+  EXPECT_EQ(test_support::read_file(game + "/host.log"), "wait begin\n");
+
+  Answer(later_notice);
+  EXPECT_EQ(WaitHost(later, 60000), 0) << test_support::read_file(game + "/err3.txt");
+  EXPECT_TRUE(RanWithoutLock(game + "/err3.txt"));
+  EXPECT_EQ(test_support::read_file(game + "/host.log"), "wait begin\n" + MARK_LINE);
+  EXPECT_TRUE(Running(earlier)) << "the answer to another host's notice ended this one's wait";
+  EXPECT_TRUE(m_xvfb->Shown(earlier_notice));
+  EXPECT_FALSE(RanWithoutLock(game + "/err2.txt"));
+
+  Answer(earlier_notice);
+  EXPECT_EQ(WaitHost(earlier, 60000), 0) << test_support::read_file(game + "/err2.txt");
+  EXPECT_TRUE(RanWithoutLock(game + "/err2.txt"));
+  EXPECT_EQ(test_support::read_file(game + "/host.log"), "wait begin\n" + MARK_LINE + MARK_LINE);
+  test_support::write_file(game + "/release", "");
+  EXPECT_EQ(WaitHost(holder, 60000), 0);
+}
+
+// Once the host that held the lock has ended, the next one on the desktop takes it: it runs to its
+// end with nobody there to answer a notice, and does not say that it runs without the lock.
+TEST_F(SettingsOnDesktop, AHostStartedOnceTheLockIsFreeRunsWithIt) {
+  const std::string game = MakeMarkGame();
+  const pid_t holder = StartHost({"i_mark:wait, bin"}, game, game + "/err1.txt");
+  ASSERT_TRUE(WaitForText(game + "/host.log", "wait begin\n"));
+  test_support::write_file(game + "/release", "");
+  ASSERT_EQ(WaitHost(holder, 60000), 0) << test_support::read_file(game + "/err1.txt");
+  const std::string before = test_support::read_file(game + "/host.log");
+  const pid_t next = StartMark(game, game + "/err2.txt");
+  EXPECT_EQ(WaitHost(next, 60000), 0) << test_support::read_file(game + "/err2.txt");
+  EXPECT_FALSE(RanWithoutLock(game + "/err2.txt"));
+  EXPECT_EQ(test_support::read_file(game + "/host.log"), before + MARK_LINE);
 }
 
 // Before a person on the desktop, with no viewer chosen, a fatal failure's report opens with the
